The transfer tests set up their stand-in for the retry wait twice. The fixture's `run` has one version, and `ARefusedConnectionIsRetried` writes out its own `TransferContext` because a test cannot tell the fixture's wait to end the transfer. The two copies already differ: the refused-connection test does not record whether `counters.retrying` is set while it waits. Please have the wait defined in one place that also lets a test decide whether the wait is cut short. The existing tests must keep checking what they check today, including that the refused connection ends as a cancellation on the second wait.

The fixture's `run` builds a `TransferContext` whose sleeper pushes the wait into `waits`, pushes `counters.retrying` into `retrying_during_waits`, calls `during_wait` if one is set, and returns true. `ARefusedConnectionIsRetried` builds a second context with the same client and a sleeper that also pushes into `waits`, but returns `waits.size() < 2`. The two differ for two reasons only: the base URL, and who decides the sleeper's return value.

The cause is the type of `during_wait`. It is a `std::function<void()>`, so a test can act on the disk during a wait but has no say in whether that wait runs its full time. `Sleeper` returns a bool for exactly that purpose, with true meaning the full time passed. Since the fixture hardcodes true, a test that needs a pause has to bypass `run` and repeat the aggregate. The copy has already drifted, because it leaves `retrying_during_waits` empty.

I make `during_wait` return that bool and move the context into a fixture function, `context_for`, which takes the base URL. Its sleeper ends with `!during_wait || during_wait()`. With no hook set, the expression is true without calling anything, so tests that never touch the hook still get a wait that passes. With a hook set, the hook's answer becomes the sleeper's answer. `run` then only supplies the mirror's URL and converts the result.

I considered giving `run` a base URL parameter and sending the refused connection through it. However, `run` passes its result through `test::as_result`, which turns a cancel into a text, while this test asks `is_cancelled` about the `Failure` itself. I want to keep that check as it is, so the test keeps calling `transfer_game_file` directly and shares just the context. I also rejected a second member, such as a flag or a wait limit beside `during_wait`, because two knobs for one moment would leave their order to be explained.

The order inside the sleeper matters. The refused-connection hook reads `waits.size()`, so the current wait must be recorded before the hook runs. On the first wait, say 1s, the present sleeper pushes it, sees a size of 1 and returns true. On the second it sees a size of 2 and returns false. Under the new lines `context_for` pushes first and then calls the hook, which evaluates the same `waits.size() < 2`, so the answers are again true and then false. The test still ends with two waits and a cancellation.

The other user of the hook is the test that removes or shortens the part file between attempts. For its case with `left` equal to 200, the hook resizes the part file to 200 bytes and the present sleeper then returns true. With the new type the hook has to return true itself after either branch, and the sleeper passes that on, so the retry goes ahead in both cases. If I forgot that return, the lambda would not convert to `std::function<bool()>`, and the compiler would report it rather than the test failing in some obscure way.

Lifetimes need a look, because `TransferContext` holds the client by reference. `context_for` returns the context by value, the reference binds to the fixture's own `client`, and the sleeper captures `this`, so nothing refers to a local of the function. The base URL is moved into the context, which owns it as a string. The temporary context lives until the end of the full expression that contains the `transfer_game_file` call, so it outlasts the transfer.

No new test is needed, since the existing checks already pin both answers of the hook: the part-file cases need true to reach their retry, and the refused connection needs false on its second wait. The one extra effect is that the refused-connection test now also fills `retrying_during_waits`, which it does not assert on. Two comments have to follow the change: the one on `during_wait` must say what its return value means, and the one in the refused-connection test should name the hook it sets.

@@ -38,17 +38,20 @@
     return FileTransfer{Object{path, size, std::string(TAG)}, dir / "data.rpf", dir / "data.rpf.kavesk-part",
                         0};
   }
+  // A context whose waits take no time: each is recorded first, then during_wait, when set, decides
+  // whether it passes.
+  TransferContext context_for(std::string base_url) {
+    return TransferContext{client,
+                           std::move(base_url),
+                           [this](std::chrono::milliseconds wait, std::stop_token) {
+                             waits.push_back(wait);
+                             retrying_during_waits.push_back(counters.retrying);
+                             return !during_wait || during_wait();
+                           },
+                           {}};
+  }
   Status run(const FileTransfer& transfer) {
-    const TransferContext context{client,
-                                  mirror.url(GAME),
-                                  [this](std::chrono::milliseconds wait, std::stop_token) {
-                                    waits.push_back(wait);
-                                    retrying_during_waits.push_back(counters.retrying);
-                                    if (during_wait) during_wait();
-                                    return true;
-                                  },
-                                  {}};
-    return test::as_result(transfer_game_file(transfer, context, counters));
+    return test::as_result(transfer_game_file(transfer, context_for(mirror.url(GAME)), counters));
   }
 
   test::TempDir dir;
@@ -58,7 +61,9 @@
   std::string content = bytes_of(1000);
   std::vector<std::chrono::milliseconds> waits;
   std::vector<bool> retrying_during_waits;
-  std::function<void()> during_wait;  // what happens to the disk while the transfer waits
+  // What happens while the transfer waits, the current wait already in waits. Gives true when the
+  // wait passes in full, false when the pause cuts it short; unset, every wait passes.
+  std::function<bool()> during_wait;
 };
 
 TEST_F(Transfer, FetchesAWholeFileWithItsTagAndNoRange) {
@@ -123,6 +128,7 @@
         std::filesystem::resize_file(part, *c.left);
       else
         std::filesystem::remove(part);
+      return true;
     };
     ASSERT_TRUE(run(planned()));
     EXPECT_EQ(read_file(dir / "data.rpf"), content);
@@ -157,16 +163,11 @@
 }
 
 TEST_F(Transfer, ARefusedConnectionIsRetried) {
-  // Nothing listens on port 1, so each attempt is refused. The hook ends the transfer on its
+  // Nothing listens on port 1, so each attempt is refused. during_wait ends the transfer on its
   // second wait, which yields a cancellation instead of the give-up text.
-  const TransferContext context{client,
-                                "http://127.0.0.1:1/bucket/game/",
-                                [this](std::chrono::milliseconds wait, std::stop_token) {
-                                  waits.push_back(wait);
-                                  return waits.size() < 2;  // the pause comes during the second wait
-                                },
-                                {}};
-  const auto result = transfer_game_file(planned(), context, counters);
+  during_wait = [this] { return waits.size() < 2; };  // the pause comes during the second wait
+  const auto result =
+      transfer_game_file(planned(), context_for("http://127.0.0.1:1/bucket/game/"), counters);
   ASSERT_FALSE(result);
   EXPECT_TRUE(is_cancelled(result.error()));
   EXPECT_EQ(waits.size(), 2u);
